TCStrcpy cannot promise a terminated result. When the copy is cut to destSize, no NUL is written, and option 0x8, which asks TCStrcat for one, is refused. TCStrcpy should accept 0x8 too and always terminate within a positive destSize, counting the NUL in its result.

TCStrcpy accepts only 0 or `kCharCount`, so `kTerminate` fails with -1 and `TCE_BADARG`. The NUL reaches dest only as part of src: a negative byte count becomes `Strlen(src) + 1` and is then capped at destSize. Copying "abc" with count -1 and destSize 3 therefore writes the three letters, returns 3 and leaves dest unterminated. A caller who wants a safe string has to pass one less than the buffer size and write the NUL itself.

I let TCStrcpy take `kTerminate` with the meaning it has in TCStrcat, instead of terminating every truncated copy. Existing callers such as the mapping code pass 0 or `kCharCount` and rely on the present counts, so termination has to be opt-in. With the option set, I take one position off destSize before the length is computed. That is one byte, or one character under `kCharCount`, where destSize already limits a character count. Because `WholeBytes` still trims afterwards, the NUL always follows a whole character.

The NUL must not be counted twice. For a whole-string copy I subtract it from the source length, so "abc" into 8 bytes with option 0x8 yields 4, as it does without the option. "abc" into 3 bytes yields "ab" plus NUL and returns 3. Two MS932 double-byte characters with destSize 4 leave room for 3 bytes, of which 2 are copied, and the result is again 3. Today each of these calls with 0x8 returns -1.

A zero count returns 0 early today. With `kTerminate` it has to go on and write an empty string, returning 1, while a nonpositive destSize still returns 0 and writes nothing. With destSize 1 no character fits, so I skip `TCCharsToBytes` when the capped count is not positive. An explicit positive count that covers src's own NUL copies that byte and adds another, since the count is taken literally. Tests should pin the truncated, exact-fit, zero-count and destSize 1 cases, in bytes and in characters, and check that options 0 and `kCharCount` give the same results as before. The public header's comment ties 0x8 to concatenation, so its wording needs a follow-up.

@@ -278,29 +278,36 @@
 
 int TCStrcpy(TCLocale* locale, char* dest, int destSize, const char* src, int count, int options) {
   TCLocale* loc = TCResolve(locale);
-  if (options != 0 && options != kCharCount) {
-    loc->lastError = TCE_BADARG;
-    return -1;
-  }
-  loc->lastError = 0;
-  // A zero count or a nonpositive destSize copies nothing and returns 0.
-  if (count == 0 || destSize <= 0) return 0;
-  const TCObject* cp = loc->codePage;
-  const bool chars = options == kCharCount;
+  if (options & ~(kCharCount | kTerminate)) {
+    loc->lastError = TCE_BADARG;
+    return -1;
+  }
+  loc->lastError = 0;
+  const bool terminate = options & kTerminate;
+  // A nonpositive destSize copies nothing and returns 0; so does a zero count, unless kTerminate
+  // asks for the NUL.
+  if (destSize <= 0 || (count == 0 && !terminate)) return 0;
+  const TCObject* cp = loc->codePage;
+  const bool chars = options & kCharCount;
+  // The NUL of kTerminate takes one place of destSize and replaces the one copied from src.
+  const int nul = terminate ? 1 : 0;
+  destSize -= nul;
   int n;
   if (!chars) {
-    // A negative byte count copies through src's NUL, capped at destSize.
-    if (count < 0) count = Strlen(src) + 1;
+    // A negative byte count copies through src's NUL (up to it with kTerminate), capped at destSize.
+    if (count < 0) count = Strlen(src) + 1 - nul;
     n = std::min(count, destSize);
   } else {
     // Only -1 means the whole string in characters; any other negative count copies nothing.
-    if (count == -1) count = TCNumChars(loc, src, Strlen(src) + 1);
-    n = count < 0 ? 0 : TCCharsToBytes(cp, U(src), 0, std::min(count, destSize));
-  }
-  // A cut trailing character is dropped and no NUL is added; MS932 with destSize 3 over two
-  // double-byte characters copies 2 bytes.
+    if (count == -1) count = TCNumChars(loc, src, Strlen(src) + 1) - nul;
+    count = std::min(count, destSize);
+    n = count <= 0 ? 0 : TCCharsToBytes(cp, U(src), 0, count);
+  }
+  // A cut trailing character is dropped and a NUL is added only under kTerminate; MS932 with
+  // destSize 3 over two double-byte characters copies 2 bytes.
   int copy = WholeBytes(cp, U(src), n);
   std::memmove(dest, src, size_t(copy));
+  if (terminate) dest[copy++] = 0;
   loc->lastError = 0;
   return chars ? TCNumChars(loc, dest, copy) : copy;
 }
